The interplay tests check refused calls unevenly. For some refusals they prove that the saved RTF stays as it was. For ending a text box over an open row, drawing a rectangle in a frame, or ending a footer over an open text box, they look only at the return value and the report. A refusal that leaked a brace could slip through there.

Please hold these refusals to the same standard. Also check that a document finished after such refused calls matches one built without them. No existing check may be lost, and the library stays as it is.

These tests are about groups that must not cross, and a refusal is the library's way of preventing that. A refused call has three observable effects: it returns 0, it stores a numbered report, and it leaves the document alone. The third effect matters most here, because a refusal that still writes half of its output causes exactly the damage it is supposed to prevent.

At present that third effect is checked in only two of the five places that provoke a refusal. The frame test, where VelEndFrame is called while a row is open, takes a snapshot with SavedRtf, makes the call, and compares the saved RTF afterwards. The loop over positioned objects in a table row does the same for each attempt. The other three places do not. VelEndTextBox over an open row and VelEndHdrFtr over an open text box are checked for 0 and for 48 or 44, and VelDrawRect in a frame is checked for 0 and its full report text.

The cause is simply that the sequence is written out by hand each time. It consists of a snapshot, VelResetLastMessage, the call, the report and a second save, and whoever writes it can leave out a step without anything looking wrong. Adding the missing snapshots to three tests would close today's gap but keep five copies of the sequence, and the next refusal test could drop a step just as easily.

So I put the sequence into one helper, ExpectRefused, in the anonymous namespace beside the row helpers. It takes the document, the name of the call, the call itself and the expected message number. The full report text is an optional last argument, because only two places know that text: the rectangle test and the loop, both through kNeedsSectionOrHeader. The three refused ends assert only a number today, and I don't want to guess their wording, so they leave the argument out.

The order inside the helper needs care. The first save has to come before VelResetLastMessage, and the second save has to come after the report has been read. Otherwise a report stored by a failing save could be mistaken for the report of the call under test. Reading the number with VelGetLastMessage and then the text with LastMessage is safe, because velrtf.h gives VelResetLastMessage the job of forgetting the stored report, and reading it is not described as clearing it.

The call is a template parameter instead of an int (*)(HVELDOC). The library's functions carry the VELAPI calling convention, which is WINAPI on Windows, so a plain function pointer type would not accept VelEndFrame directly on every Windows target. With a template, VelEndFrame, VelEndTextBox and VelEndHdrFtr can be passed as they are. The loop's function pointers and a lambda for VelDrawRect work equally well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. SCOPED_TRACE with the call's name makes up for that, so a failure in the loop still says which of the four objects it concerns. This replaces the caption that the loop streams into its own checks today.

Take the text box as a worked example. Suppose VelEndTextBox wrote a closing brace and only then noticed the open row, returning 0 with report 48. Under the present lines the two checks around that call compare 0 with 0 and 48 with 48, and both pass. Whether a later check would notice the stray brace depends on which fragments of the RTF it looks for, so it probably could go unnoticed. With the helper, the second SavedRtf has one brace more than the snapshot, and the test fails at the refusal itself.

The footer behaves the same way with different numbers. After the text "Boxed\r\n" goes into the box, VelEndHdrFtr must give 0 and 44. A library that closed the footer group before refusing would satisfy both of those expectations today, whereas the snapshot comparison rejects it. The correct library gives 0, 44 and an identical save, so the stronger check passes for it.

In the loop, the comparison changes slightly in form. Today each attempt is compared with one snapshot taken before the loop, whereas the helper takes a fresh one for every attempt. Nothing is lost by this, because each save must equal the one before it, so a change made by any attempt still fails at that attempt. The snapshot variable in front of the attempts then has no use and goes away.

Unchanged saved text does not quite prove that a refusal is harmless. A refused call could also disturb internal state that only shows up in what a later call writes. For that I want a separate test that builds the same nesting twice, once with the refused calls and once without them, and requires both finished documents to be equal. It covers a row in a frame, a row in a text box, and a text box in a footer followed by body text.

I compare against a second document instead of spelling out the expected RTF. The property I care about is that the refused calls make no difference, and literal strings for three nestings would tie this test to formatting details that have nothing to do with refusals. The builds also make no save along the way, so that test does not rely on saving an unfinished document being free of side effects.

One edge case deserves a guard. SavedRtf returns "<failed>" when no data can be had, so two failed saves would compare equal and the new test would pass without proving anything. I therefore also require the plain document's save not to be that marker. Each of the three builds gets its own pair of documents, so a failure in one nesting cannot spill into another, and the nesting's caption is part of the failure output.

As for what the tests should pin down, the expected numbers stay 48 for the open row and for the misplaced objects, and 44 for the open text box. The rectangle and the loop keep their full report text. I am not adding refusals whose outcome I would have to guess, such as ending a footer while a row is open inside its text box. The rectangle test also still ends by accepting a text box in the same frame, which now follows a proof that the refused rectangle wrote nothing.

@@ -39,6 +39,25 @@
     ASSERT_EQ(VelBeginCellText(doc), 1);
 }
 
+// Expects `call` on `doc` to be refused: it returns 0, stores report `number` and leaves the saved
+// RTF as it was. With `text` given, the whole report must read "number name: text".
+template <typename Call>
+void ExpectRefused(HVELDOC doc, const std::string& name, Call call, int number,
+                   const std::string& text = "")
+{
+    SCOPED_TRACE(name);
+    // The saves stand outside the reset and the reading of the report, so that a report of their
+    // own cannot pass for the call's.
+    std::string before = SavedRtf(doc);
+    VelResetLastMessage();
+    EXPECT_EQ(call(doc), 0);
+    EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), number);
+    if (!text.empty()) {
+        EXPECT_EQ(LastMessage(), std::to_string(number) + " " + name + ": " + text);
+    }
+    EXPECT_EQ(SavedRtf(doc), before);
+}
+
 }  // namespace
 
 TEST(Interplay, TableInsideAFrame)
@@ -59,12 +78,7 @@
     TestDoc doc;
     ASSERT_EQ(VelBeginFrame(doc, 1, 100, 200, 3000, 1000), 1);
     InCell(doc);
-    // This snapshot lets the check below prove that the refused end wrote nothing.
-    std::string before = SavedRtf(doc);
-    VelResetLastMessage();
-    EXPECT_EQ(VelEndFrame(doc), 0);
-    EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 48);
-    EXPECT_EQ(SavedRtf(doc), before);
+    ExpectRefused(doc, "VelEndFrame", VelEndFrame, 48);  // the row must end first
     ASSERT_EQ(VelEndCellText(doc), 1);
     ASSERT_EQ(VelEndTableRow(doc), 1);
     EXPECT_EQ(VelEndFrame(doc), 1);
@@ -75,11 +89,9 @@
     TestDoc doc;
     ASSERT_EQ(VelBeginTextBox(doc, 1, 0, 0, 3000, 1000, 0, 0xFFFFFF, 0, 10, 0), 1);
     InCell(doc);
-    VelResetLastMessage();
     // The text box's end is refused with the same code 48 as the frame's end while a row is still
     // open.
-    EXPECT_EQ(VelEndTextBox(doc), 0);  // the row must end first
-    EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 48);
+    ExpectRefused(doc, "VelEndTextBox", VelEndTextBox, 48);  // the row must end first
     ASSERT_EQ(VelEndCellText(doc), 1);
     ASSERT_EQ(VelEndTableRow(doc), 1);
     ASSERT_EQ(VelEndTextBox(doc), 1);
@@ -96,7 +108,6 @@
 {
     TestDoc doc;
     InCell(doc);
-    std::string before = SavedRtf(doc);
     // Each attempt pairs a caption with a call. The lambdas capture nothing, so they convert to
     // the plain function pointer.
     struct Attempt {
@@ -109,12 +120,9 @@
         {"VelDrawLine", [](HVELDOC d) { return VelDrawLine(d, 1, 0, 0, 100, 100, 0, 0, 1); }},
     };
     for (const Attempt& attempt : attempts) {
-        VelResetLastMessage();
-        EXPECT_EQ(attempt.call(doc), 0) << attempt.caption;
         // Every object gets the same report, with only the caption changed to the refused call's
         // name.
-        EXPECT_EQ(LastMessage(), "48 " + std::string(attempt.caption) + ": " + kNeedsSectionOrHeader);
-        EXPECT_EQ(SavedRtf(doc), before) << attempt.caption;
+        ExpectRefused(doc, attempt.caption, attempt.call, 48, kNeedsSectionOrHeader);
     }
 }
 
@@ -122,11 +130,59 @@
 {
     TestDoc doc;
     ASSERT_EQ(VelBeginFrame(doc, 1, 0, 0, 100, 100), 1);
-    VelResetLastMessage();
     // A rectangle is refused inside a frame, while a text box in the same frame is accepted.
-    EXPECT_EQ(VelDrawRect(doc, 1, 0, 0, 10, 10, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(LastMessage(), "48 VelDrawRect: " + kNeedsSectionOrHeader);
+    auto drawRect = [](HVELDOC d) { return VelDrawRect(d, 1, 0, 0, 10, 10, 0, 0, 0, 1, 0); };
+    ExpectRefused(doc, "VelDrawRect", drawRect, 48, kNeedsSectionOrHeader);
     EXPECT_EQ(VelBeginTextBox(doc, 1, 0, 0, 10, 10, 0, 0, 0, 1, 0), 1);  // a text box may
+}
+
+// A refused call leaves nothing behind for later calls either: the finished document is the same
+// as one built without the refused calls.
+TEST(Interplay, RefusedCallsDoNotChangeTheFinishedDocument)
+{
+    // Each build makes its refused calls only when `tryRefused` is set.
+    struct Nesting {
+        const char* caption;
+        void (*build)(HVELDOC, bool);
+    } nestings[] = {
+        {"row in a frame", [](HVELDOC d, bool tryRefused) {
+             ASSERT_EQ(VelBeginFrame(d, 1, 100, 200, 3000, 1000), 1);
+             if (tryRefused) EXPECT_EQ(VelDrawRect(d, 1, 0, 0, 10, 10, 0, 0, 0, 1, 0), 0);
+             InCell(d);
+             if (tryRefused) EXPECT_EQ(VelEndFrame(d), 0);
+             ASSERT_EQ(VelInsertText(d, "A"), 1);
+             ASSERT_EQ(VelEndCellText(d), 1);
+             ASSERT_EQ(VelEndTableRow(d), 1);
+             ASSERT_EQ(VelEndFrame(d), 1);
+         }},
+        {"row in a text box", [](HVELDOC d, bool tryRefused) {
+             ASSERT_EQ(VelBeginTextBox(d, 1, 0, 0, 3000, 1000, 0, 0xFFFFFF, 0, 10, 0), 1);
+             InCell(d);
+             if (tryRefused) EXPECT_EQ(VelEndTextBox(d), 0);
+             ASSERT_EQ(VelInsertText(d, "A"), 1);
+             ASSERT_EQ(VelEndCellText(d), 1);
+             ASSERT_EQ(VelEndTableRow(d), 1);
+             ASSERT_EQ(VelEndTextBox(d), 1);
+         }},
+        {"text box in a footer", [](HVELDOC d, bool tryRefused) {
+             ASSERT_EQ(VelBeginHdrFtr(d, HF_FOOTER), 1);
+             ASSERT_EQ(VelBeginTextBox(d, 0, 0, 0, 2000, 400, 0, 0xFFFFFF, 0, 10, 0), 1);
+             ASSERT_EQ(VelInsertText(d, "Boxed\r\n"), 1);
+             if (tryRefused) EXPECT_EQ(VelEndHdrFtr(d), 0);
+             ASSERT_EQ(VelEndTextBox(d), 1);
+             ASSERT_EQ(VelEndHdrFtr(d), 1);
+             ASSERT_EQ(VelInsertText(d, "Body\r\n"), 1);
+         }},
+    };
+    for (const Nesting& nesting : nestings) {
+        TestDoc plain;
+        TestDoc tried;
+        nesting.build(plain, false);
+        nesting.build(tried, true);
+        std::string expected = SavedRtf(plain);
+        EXPECT_NE(expected, "<failed>") << nesting.caption;
+        EXPECT_EQ(SavedRtf(tried), expected) << nesting.caption;
+    }
 }
 
 TEST(Interplay, TextBoxInAFooterAndAFrameInAHeader)
@@ -135,10 +191,8 @@
     ASSERT_EQ(VelBeginHdrFtr(doc, HF_FOOTER), 1);
     ASSERT_EQ(VelBeginTextBox(doc, 0, 0, 0, 2000, 400, 0, 0xFFFFFF, 0, 10, 0), 1);
     ASSERT_EQ(VelInsertText(doc, "Boxed\r\n"), 1);
-    VelResetLastMessage();
     // While a text box is open, ending the footer gives code 44, not the 48 given for open rows.
-    EXPECT_EQ(VelEndHdrFtr(doc), 0);  // the box must end first
-    EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 44);
+    ExpectRefused(doc, "VelEndHdrFtr", VelEndHdrFtr, 44);  // the box must end first
     ASSERT_EQ(VelEndTextBox(doc), 1);
     ASSERT_EQ(VelEndHdrFtr(doc), 1);
     ASSERT_EQ(VelBeginHdrFtr(doc, HF_HEADER), 1);
